When a shortened message or snippet reaches its length limit in the middle of a "[redacted]" placeholder, the reader sees a fragment such as "[red...[truncated]". Shortened text should never end in part of a placeholder, because the fragment looks like damaged content. The length limit must still hold.

Once the scalar-value count exceeds `limit`, `truncated` takes the first `limit` scalar values and appends the suffix. It pays no attention to what stands at the cut. Its callers redact first, so the text often holds `REDACTION_PLACEHOLDER`, and the limit can fall inside one. Take 235 letters "a", a space and the word "token" as a diagnostic message. Redaction makes that 246 values, and the 240-value cut leaves the letters, the space and "[red", followed by "...[truncated]". The fragment discloses nothing, but it no longer reads as the marker it was.

I want the cut to move back to the start of a placeholder that it would split. Moving it forward to the end of the placeholder would keep more text, but it would break the promise in the header that at most `limit` scalar values are kept. Truncating before redaction would change which words are redacted and would let the placeholders push the result past the limit. Doing this in `truncated` covers diagnostic messages, package texts and project search snippets alike, since they share it.

A placeholder is split only if it starts before the cut and ends after it. Searching from `end - length + 1`, or from 0 when the cut is nearer the start than that, rules out a placeholder that ends exactly at the cut. Comparing the hit with `end` rules out later ones, and it also handles `npos`, which is never below `end`. In the example the search starts at 231 and finds the placeholder at 236, so the result is the 235 letters, the space and the suffix. With 229 letters, a space, a whole placeholder and " b", the placeholder ends at 240 and stays.

A literal "[redacted]" in the source text is treated the same way, which seems right because a reader cannot tell the two apart. If the placeholder opens the text and the limit is shorter than it, only the suffix remains. The comment on `truncation_suffix` promises the first 240 values without exception, so it has to mention this case. Tests should pin down the split placeholder, the one ending exactly at the limit, and plain text of 241 values, which still keeps 240.

@@ -19,7 +19,7 @@
 namespace {
 
 // Appended after the cut and not counted against the limit: a 241-value message becomes its first
-// 240 values plus these 14 characters.
+// 240 values plus these 14 characters, or fewer values when the cut would split a placeholder.
 constexpr std::string_view truncation_suffix = "...[truncated]";
 constexpr std::size_t diagnostic_message_limit = 240;
 
@@ -83,9 +83,18 @@
 std::string truncated(std::string text, std::size_t limit, std::string_view suffix) {
     // Text already within the limit comes back unchanged, with no suffix.
     if (count_scalar_values(text) <= limit) return text;
-    std::string cut(take_scalar_values(text, limit));
-    cut.append(suffix);
-    return cut;
+    std::size_t end = take_scalar_values(text, limit).size();
+    // A placeholder the limit would split is left out whole, so that no "[red" stands before the
+    // suffix. Only one starting less than its own length before the cut reaches past it; one that
+    // ends right at the cut stays.
+    constexpr std::size_t length = REDACTION_PLACEHOLDER.size();
+    const std::size_t earliest = end < length ? 0 : end - length + 1;
+    const std::size_t placeholder = text.find(REDACTION_PLACEHOLDER, earliest);
+    // `npos` is the largest value, so a search without a hit leaves the cut where it is.
+    if (placeholder < end) end = placeholder;
+    text.resize(end);
+    text.append(suffix);
+    return text;
 }
 
 }  // namespace
